The grid tests describe a copy of `Grid3d` as owning its cells from the start, but copies actually share cells until one of them is accessed mutably. The present checks would pass just as well if every copy duplicated its storage, which would make undo snapshots of large vector fields expensive without anyone noticing. Please have the tests pin down when copies share cells, which accesses end the sharing, and that a write affects only the grid being written. Also cover grid equality, the reported cell count, and reads through a const grid.

The comment above `CopiesAreDeep` says that a copy owns its own cells. That is not how `Grid3d` works: it keeps its cells in a `CopyOnWrite` holder, and a copy points at the same vector until one of the holders asks for it mutably. The comment describes the visible result of a write, but it is wrong about the ownership behind it.

The body of that test has the same blind spot. It copies a 2 x 2 x 2 grid, writes (9, 9, 9) into the copy and checks that the original still reads (1, 2, 3). A grid that duplicated its vector on every copy would pass, and so does the sharing one. If someone replaced the holder with a plain vector, this test would have nothing to say about it.

That loss would matter. The editor keeps hundreds of whole effect snapshots in its undo history, and vector-field cells are among the large arrays that rarely change between them. A regression here produces no wrong value, only more memory and slower copies, so a value check cannot catch it. `sharesCells` exists on the class and answers the question directly, so I want the tests to use it.

I keep the existing value checks and put the sharing checks around them: the copy shares before the write and no longer shares after it. The test name then has to change too, because "deep" is the misleading word. `WritingToACopyLeavesTheSourceAlone` says what the assertions show, and the comment explains why it holds.

The less obvious part is which accesses end the sharing. `cell` and `cells` each have a const and a non-const overload, and the non-const ones call `mutate()` whether or not the caller goes on to write. So a plain read through a non-const grid detaches it, while the same read through a const reference does not. I want this pinned in a table, with one row per kind of access and a flag for whether the cells are still shared afterwards.

Each row in that table leaves the cell values untouched, so the copy must still equal the original even when it has detached. That separates the two questions cleanly. For `(void)grid.cell(1, 1, 1)` on a non-const copy, I expect `sharesCells` to be false and `==` to be true. For the same call through `std::as_const`, I expect both to be true. `std::as_const` needs `<utility>`, which I include explicitly.

The lookup test needs care for the same reason. It compares the result with `grid.cell(row.x, row.y, row.z)` on a non-const grid, so with a living copy that comparison would itself detach the grid. I take a const snapshot before the loop and read the expected cell through it. After all rows have run, inside and outside the grid, the two must still share, which shows that `value` never asks for mutable cells.

One copy is not enough to show who detaches. With two copies of a numbered 2 x 2 x 2 grid, writing 70 at (1, 1, 1) of the first must leave the second sharing with the original and still reading 7, because the flat index there is 1 + 2 * (1 + 2 * 1) = 7. A copy of the writer then shares the writer's cells, and assigning the original back makes the first copy share with it again.

I also want to check the opposite waste, which is copying when nobody else holds the cells. `mutate()` copies only when the use count is above one, so a sole owner must write in place. Comparing the address of the cell data before and after a write shows this, including after a temporary snapshot has gone out of scope. When a snapshot is still alive, the snapshot keeps the old storage and the writer moves to new storage. I considered comparing only through `sharesCells`, but it needs a second grid, and a second grid is exactly what this case must not have.

Equality is a defaulted `operator==` over the three dimensions and the holder, and the holder compares pointers first and then values. The risk is that sharing gets mistaken for equality in either direction. I therefore compare grids that are built separately and never share. Two numbered 2 x 3 x 4 grids are equal, while a zero grid of 2 x 3 x 4 and one of 3 x 2 x 4 differ although both hold the same 24 zeros.

Empty grids deserve rows as well. A 0 x 3 x 4 grid and a 2 x 0 x 4 grid both have no cells, yet they differ in their dimensions and so are not equal. A default grid equals a 0 x 0 x 0 one, since an absent vector reads as an empty one. Separately, I change each of the 24 cells of a copy in turn, expect inequality, put the value back and expect equality, so that no position escapes the comparison.

Sharing has one odd corner. A grid built with a zero dimension still has a vector, only an empty one, so its copy shares it. A default-constructed grid has no vector at all, and `sharesWith` requires a non-null pointer, so its copy shares nothing although the two are equal. I pin both, the first inside the zero-dimension loop and the second in a small test of its own, since a reader could easily assume one rule for both.

The cell count fits in with little effort. `size()` should say 24 for the 2 x 3 x 4 grid and 0 for grids with a zero dimension. `cellCount` is so far called in the overflow test only with a product that must throw, so I add two products that fit: 24, and the largest `size_t` times one times one. The second guards against a check that refuses a value sitting exactly at the limit.

For the new cases I need grids in which a wrong cell is noticeable, so a small helper fills each cell with its own flat index, and an alias keeps the `int` grid readable in table rows. The production headers already behave as I describe, so everything here should pass against them unchanged. The const accessors also get a check in the layout test: `cell(1, 0, 2)` must be the very element at index 13 of the const `cells()`.

@@ -2,7 +2,9 @@
  * Checks the small value types and helpers that the rest of the engine builds on: the 32-bit id
  * and its JSON form, text replacement, up vectors and component pointers, the 3D grid and the
  * exception types. The id tests rest on one rule, that the raw value with all bits set means null,
- * and stepping, ordering, hashing and JSON have to agree with it. Table-driven tests walk a vector
+ * and stepping, ordering, hashing and JSON have to agree with it. The grid tests hold copies to
+ * sharing their cells until one of them is accessed mutably, and hold equality to dimensions and
+ * cell values, whether or not the cells are shared. Table-driven tests walk a vector
  * of rows and put the row's name in a scoped trace, so a failure tells which row broke. The tests
  * share no mutable state and can run in any order.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -398,11 +401,23 @@
 // ---------------------------------------------------------------------------------------------
 // Grid3d
 
+using IntGrid = emberlume::Grid3d<int>;
+
+// A grid in which every cell holds its own flat index, so a wrong or changed cell shows.
+IntGrid numberedGrid(std::size_t width, std::size_t height, std::size_t depth) {
+    IntGrid grid(width, height, depth);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        grid.cells()[k] = int(k);
+    }
+    return grid;
+}
+
 TEST(Grid3dTest, StartsZeroFilledWithTheGivenDimensions) {
     emberlume::Grid3d<glm::dvec3> grid(2, 3, 4);
     EXPECT_EQ(grid.width(), 2u);
     EXPECT_EQ(grid.height(), 3u);
     EXPECT_EQ(grid.depth(), 4u);
+    EXPECT_EQ(grid.size(), 24u);
     ASSERT_EQ(grid.cells().size(), 24u);
     for (const auto& cell : grid.cells()) {
         EXPECT_EQ(cell, glm::dvec3(0.0));
@@ -428,6 +443,10 @@
     EXPECT_EQ(grid.value<int>(1, 2, 3, -1), 23);
     // The formula written out gives 13, checked at a point where y is 0 and z is not.
     EXPECT_EQ(grid.value<int>(1, 0, 2, -1), 1 + 2 * (0 + 3 * 2));
+    // The const accessors are separate overloads and must follow the same layout. Comparing
+    // addresses shows that cell() refers to the stored element and not to a copy of it.
+    EXPECT_EQ(std::as_const(grid).cell(1, 2, 3), 23);
+    EXPECT_EQ(&std::as_const(grid).cell(1, 0, 2), &std::as_const(grid).cells()[13]);
 }
 
 struct GridLookupCase {
@@ -449,6 +468,9 @@
     }
     // Negative in all components, so it can't be mistaken for a stored cell.
     const glm::dvec3 fallback(-7, -8, -9);
+    // The expected cells are read through a const copy, because the mutable cell() would give the
+    // grid cells of its own and hide whether the lookups did so.
+    const emberlume::Grid3d<glm::dvec3> snapshot = grid;
     const std::vector<GridLookupCase> cases = {
         {"origin", 0, 0, 0, true},         {"far corner", 1, 2, 3, true},
         {"negative x", -1, 0, 0, false},   {"negative y", 0, -1, 0, false},
@@ -461,11 +483,12 @@
         SCOPED_TRACE(row.name);
         glm::dvec3 got = grid.value<int>(row.x, row.y, row.z, fallback);
         if (row.inside) {
-            EXPECT_EQ(got, grid.cell(row.x, row.y, row.z));
+            EXPECT_EQ(got, snapshot.cell(row.x, row.y, row.z));
         } else {
             EXPECT_EQ(got, fallback);
         }
     }
+    EXPECT_TRUE(grid.sharesCells(snapshot));
 }
 
 TEST(Grid3dTest, DefaultFromATemporaryStaysValid) {
@@ -482,6 +505,10 @@
     for (auto dims : {glm::uvec3(0, 3, 4), glm::uvec3(2, 0, 4), glm::uvec3(2, 3, 0), glm::uvec3(0, 0, 0)}) {
         SCOPED_TRACE(testing::Message() << dims.x << "x" << dims.y << "x" << dims.z);
         emberlume::Grid3d<int> grid(dims.x, dims.y, dims.z);
+        // There is a vector to share even though it is empty.
+        const emberlume::Grid3d<int> copy = grid;
+        EXPECT_TRUE(copy.sharesCells(grid));
+        EXPECT_EQ(grid.size(), 0u);
         EXPECT_TRUE(grid.cells().empty());
         EXPECT_EQ(grid.value<int>(0, 0, 0, 77), 77);
     }
@@ -489,14 +516,146 @@
     EXPECT_EQ(empty.value<int>(0, 0, 0, 5), 5);
 }
 
-// A copy owns its own cells, so writing to it leaves the source alone.
-TEST(Grid3dTest, CopiesAreDeep) {
+// A copy shares the source's cells at first. Writing to it gives it cells of its own before the
+// value is stored, so the source is left alone.
+TEST(Grid3dTest, WritingToACopyLeavesTheSourceAlone) {
     emberlume::Grid3d<glm::dvec3> original(2, 2, 2);
     original.cell(1, 1, 1) = glm::dvec3(1, 2, 3);
     emberlume::Grid3d<glm::dvec3> copy = original;
+    EXPECT_TRUE(copy.sharesCells(original));
     copy.cell(1, 1, 1) = glm::dvec3(9, 9, 9);
+    EXPECT_FALSE(copy.sharesCells(original));
     EXPECT_EQ(original.cell(1, 1, 1), glm::dvec3(1, 2, 3));
     EXPECT_EQ(copy.cell(1, 1, 1), glm::dvec3(9, 9, 9));
+}
+
+struct GridAccessCase {
+    const char* name;
+    // Uses the copy in one way; no row changes the value of a cell.
+    void (*access)(IntGrid& grid);
+    // Whether the copy still shares the source's cells afterwards.
+    bool shares;
+};
+
+// What ends the sharing is the call of a mutable accessor, not the write that may follow: the grid
+// can't know what the caller does with the reference. Reading through a const grid keeps it.
+TEST(Grid3dTest, OnlyMutableAccessEndsTheSharing) {
+    const std::vector<GridAccessCase> cases = {
+        {"size", [](IntGrid& grid) { (void)grid.size(); }, true},
+        {"index", [](IntGrid& grid) { (void)grid.index(1, 1, 1); }, true},
+        {"lookup inside", [](IntGrid& grid) { (void)grid.value<int>(1, 1, 1, -1); }, true},
+        {"lookup outside", [](IntGrid& grid) { (void)grid.value<int>(2, 0, 0, -1); }, true},
+        {"comparison", [](IntGrid& grid) { (void)(grid == IntGrid(2, 2, 2)); }, true},
+        {"const cell", [](IntGrid& grid) { (void)std::as_const(grid).cell(1, 1, 1); }, true},
+        {"const cells", [](IntGrid& grid) { (void)std::as_const(grid).cells(); }, true},
+        {"mutable cell", [](IntGrid& grid) { (void)grid.cell(1, 1, 1); }, false},
+        {"mutable cells", [](IntGrid& grid) { (void)grid.cells(); }, false},
+    };
+    const IntGrid original = numberedGrid(2, 2, 2);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        IntGrid copy = original;
+        ASSERT_TRUE(copy.sharesCells(original));
+        row.access(copy);
+        EXPECT_EQ(copy.sharesCells(original), row.shares);
+        EXPECT_EQ(original.sharesCells(copy), row.shares);
+        // Detached or not, the copy holds the same values.
+        EXPECT_TRUE(copy == original);
+    }
+}
+
+// With several copies around, only the one written to leaves the group.
+TEST(Grid3dTest, WritingDetachesOnlyTheWriter) {
+    const IntGrid original = numberedGrid(2, 2, 2);
+    IntGrid first = original;
+    const IntGrid second = original;
+    first.cell(1, 1, 1) = 70;
+    EXPECT_FALSE(first.sharesCells(original));
+    EXPECT_TRUE(second.sharesCells(original));
+    EXPECT_EQ(second.cell(1, 1, 1), 7);
+
+    // A copy of the writer shares the writer's new cells.
+    const IntGrid third = first;
+    EXPECT_TRUE(third.sharesCells(first));
+    EXPECT_FALSE(third.sharesCells(original));
+
+    // Assigning the source back, as an undo would, shares its cells again and leaves the third
+    // grid with the written value.
+    first = original;
+    EXPECT_TRUE(first.sharesCells(original));
+    EXPECT_EQ(third.cell(1, 1, 1), 70);
+}
+
+// A grid that shares with nobody has no reason to copy, so its cells stay at the same address.
+TEST(Grid3dTest, SoleOwnerWritesInPlace) {
+    IntGrid grid = numberedGrid(2, 2, 2);
+    const int* before = std::as_const(grid).cells().data();
+    grid.cell(0, 0, 0) = 50;
+    EXPECT_EQ(std::as_const(grid).cells().data(), before);
+    {
+        const IntGrid passing = grid;
+        EXPECT_TRUE(passing.sharesCells(grid));
+    }
+    // The copy is gone again, so the grid is the sole owner once more.
+    grid.cell(1, 0, 0) = 60;
+    EXPECT_EQ(std::as_const(grid).cells().data(), before);
+
+    // With a living copy the writer moves to new storage and the copy keeps the old one.
+    const IntGrid living = grid;
+    grid.cell(0, 1, 0) = 80;
+    EXPECT_EQ(living.cells().data(), before);
+    EXPECT_NE(std::as_const(grid).cells().data(), before);
+    EXPECT_EQ(living.cell(0, 1, 0), 2);
+}
+
+// A default-constructed grid has no storage yet, so there is nothing its copy could share.
+TEST(Grid3dTest, DefaultGridsAreEqualButShareNothing) {
+    IntGrid empty;
+    IntGrid copy = empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(copy == empty);
+    EXPECT_FALSE(copy.sharesCells(empty));
+}
+
+struct GridEqualityCase {
+    const char* name;
+    IntGrid a;
+    IntGrid b;
+    bool equal;
+};
+
+// The grids of a row are built apart and never share, so equality has to come from the dimensions
+// and the values. The swapped rows hold the same number of zeros and differ only in their shape.
+TEST(Grid3dTest, EqualityComparesDimensionsAndCells) {
+    const std::vector<GridEqualityCase> cases = {
+        {"same shape and cells", numberedGrid(2, 3, 4), numberedGrid(2, 3, 4), true},
+        {"same shape, other cells", IntGrid(2, 3, 4), numberedGrid(2, 3, 4), false},
+        {"width and height swapped", IntGrid(2, 3, 4), IntGrid(3, 2, 4), false},
+        {"height and depth swapped", IntGrid(2, 3, 4), IntGrid(2, 4, 3), false},
+        {"both empty, other shape", IntGrid(0, 3, 4), IntGrid(2, 0, 4), false},
+        {"default and 0x0x0", IntGrid(), IntGrid(0, 0, 0), true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.a.sharesCells(row.b));
+        EXPECT_EQ(row.a == row.b, row.equal);
+        EXPECT_EQ(row.b == row.a, row.equal);
+        EXPECT_EQ(row.a != row.b, !row.equal);
+    }
+}
+
+// Each cell counts. Writing the old value back restores equality but not the sharing.
+TEST(Grid3dTest, EqualityNoticesEachCell) {
+    const IntGrid original = numberedGrid(2, 3, 4);
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        SCOPED_TRACE(k);
+        IntGrid copy = original;
+        copy.cells()[k] = -1;
+        EXPECT_FALSE(copy == original);
+        copy.cells()[k] = int(k);
+        EXPECT_TRUE(copy == original);
+        EXPECT_FALSE(copy.sharesCells(original));
+    }
 }
 
 // With a 64-bit size_t, 2^40 cubed is 2^120, whose low 64 bits are all zero. An unchecked product
@@ -506,6 +665,10 @@
     const std::size_t huge = std::size_t(1) << 40;
     EXPECT_THROW(emberlume::Grid3d<int>(huge, huge, huge), std::length_error);
     EXPECT_THROW(emberlume::Grid3d<int>::cellCount(std::numeric_limits<std::size_t>::max(), 2, 1), std::length_error);
+    // A product that fits is returned as it is, even when it is exactly the largest size_t.
+    EXPECT_EQ(IntGrid::cellCount(2, 3, 4), 24u);
+    EXPECT_EQ(IntGrid::cellCount(std::numeric_limits<std::size_t>::max(), 1, 1),
+              std::numeric_limits<std::size_t>::max());
 }
 
 // ---------------------------------------------------------------------------------------------
